The format is decided in one open of the buffer, and the check then opens it again by name. If another program changes or replaces the file in between, the check can report damage merely because the format no longer fits, and with --repair it offers to mend that. Damage found in a file that changed since its format was decided should end the run as a changed buffer, exit code 1. Sound and empty verdicts stay as they are.

DetectFormat opens the buffer, hands the open file to DecideFileFormat and passes back only the format. RunProgram then calls WalkBuffer with choice.name, so the walk opens the file by name a second time. Nothing ties the two opens together. The format belongs to the file as the first open saw it, while walk.verdict and walk.state describe whatever the second open found. When the verdict is not Sound or Empty and choice.repair is set, OfferRepair receives both as if they described the same file.

Suppose detection reads a ZCONNECT buffer and a mail program then puts a Zerberus one under the same name. Walking it as ZConnect probably gives Verdict::Corrupt, and today --repair goes straight to OfferRepair with BufferFormat::ZConnect for a file that may be perfectly healthy. The later guard probably does not help, because it compares against the identity the walk recorded, and that already belongs to the new file. With the comparison in place, the device and inode, or the size and times, differ between the two opens, and the run ends through RefuseChanged with exit code 1. A simpler case is a buffer of 1000 bytes that has grown to 1500 by the second open, with its last message still being written. Today the Incomplete verdict is treated as damage to act on; afterwards it is refused as changed.

The pieces for this already exist. QueryFileIdentity works on the open handle, the walk keeps its own view in walk.state.identity, and SameFileState compares the two. I take the first identity before DecideFileFormat reads anything, because a change made while detection is reading should count as well, and because DecideFileFormat closes the file. A failed query goes through PUFTEST_END_IF_FAILED like the detection beside it. I considered deciding the format again after a mismatch, but the format line is already on the console by then, the file could change once more, and the failure model says that nothing is retried. RefuseChanged already says that the buffer has changed in the meantime, on a line of its own, which suits the open progress line.

I compare only when the verdict means damage. A walk that finds every message whole has answered the user's question even if a message arrived between the opens, and an empty file is empty in either format. Refusing those runs would turn useful results into errors. The damage condition is already spelled out in the --repair test, so I give it a name and use it for both decisions. The comparison has to come before that test, and it then also covers damage without --repair, which the switch handles.

A test should change the file between detection and the walk, and expect the refusal and exit code 1 for a damaged result, both with and without --repair. It should also pin down that an untouched damaged buffer still reaches OfferRepair with --repair, and that a buffer which grew by a whole message between the opens still ends as sound.

@@ -97,9 +97,11 @@
 }
 
 // Refuses a standard output that is the buffer, then opens the buffer read-only,
-// decides its format, closes it and writes the format line. Ends the run when the
-// file cannot be opened (FatalError "Datei nicht vorhanden: "), or a read or close fails.
-std::optional<RunEnd> DetectFormat(TextReader& memory, FileName name, BufferFormat* format) {
+// notes in *seen the state it is in, decides its format, closes it and writes the
+// format line. Ends the run when the file cannot be opened (FatalError "Datei nicht
+// vorhanden: "), or the look at its state, a read or the close fails.
+std::optional<RunEnd> DetectFormat(TextReader& memory, FileName name, BufferFormat* format,
+                                   FileIdentity* seen) {
     PUFTEST_RETURN_IF_ENDED(EndIfOutputIsBuffer(name));
     FileHandle file;
     const int error = OpenForReading(name.chars, name.length, &file);
@@ -111,6 +113,8 @@
         }
         return FatalErrorWithName(View(messages::kFileMissing), name);
     }
+    // Taken before the first read, so that a change during the detection shows too.
+    PUFTEST_END_IF_FAILED(QueryFileIdentity(file, seen));
     PUFTEST_END_IF_FAILED(DecideFileFormat(memory, file, format));
     const char* formatName = messages::kZConnect;
     switch (*format) {
@@ -192,13 +196,21 @@
         return ShowUsage(kExitNotDone);
     }
     BufferFormat format = BufferFormat::ZConnect;
-    PUFTEST_RETURN_IF_ENDED(DetectFormat(memory.detection, choice.name, &format));
+    FileIdentity detected;
+    PUFTEST_RETURN_IF_ENDED(DetectFormat(memory.detection, choice.name, &format, &detected));
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
     PUFTEST_END_IF_FAILED(WriteConsoleText(View(messages::kChecking)));
     WalkResult walk;
     PUFTEST_RETURN_IF_ENDED(WalkBuffer(memory.walk, choice.name, format, &walk));
+    const bool damaged = walk.verdict != Verdict::Sound && walk.verdict != Verdict::Empty;
+    // The format is that of the file as the detection saw it. Damage in a file that was
+    // changed since may be no more than a format that does not fit: nothing is done about it.
+    // A sound or empty buffer is so whatever came in between.
+    if (damaged && !SameFileState(detected, walk.state.identity)) {
+        return RefuseChanged();
+    }
     // With --repair all damage goes to the repair; a sound or empty buffer ends as without it.
-    if (choice.repair && walk.verdict != Verdict::Sound && walk.verdict != Verdict::Empty) {
+    if (choice.repair && damaged) {
         return OfferRepair(walk, choice.name, format, choice.answer, memory.repair);
     }
     switch (walk.verdict) {
